The race scanner tests hand every sample the complete list of live blocks, so they don't establish that the list itself decides what is found. Please let a test choose the blocks that a sample or a scanner tick gets, and cover three things. Racers come in block order. Racers and award statistics of blocks left out of the list stay out of the sample, while the lobby's players and racer addresses already found remain. A tick publishes no racer whose block its live callback leaves out. Existing checks must keep their meaning.

The fixture's `sample()` takes no argument and always passes `platform::live_large_objects()` to `race_sample`. The live callback in the tick fixture likewise counts its call and returns that same complete list. So whatever goes through these two has every live block in its list. A scanner that found a racer by some route other than its list would be hard to tell from a correct one, because in both cases the object is live and listed.

That matters because the list is the scanner's contract with the heap. `race_sample` is declared to take racers and award statistics from the live blocks, in ascending guest addresses, and to return racers in block order. Lobby players come from a fixed guest address instead. The found racer addresses are kept in a table that is never cleared. These are separate promises, and they only come apart when the list and the contents of memory differ.

Freeing a block is the nearest thing to such a difference, but it is a weaker one. A freed block leaves the list, and its memory may also be reused or overwritten, so a miss afterwards could have either cause. Leaving a healthy, live object out of the list removes that doubt. The object still has its vtable and index byte, and only the list says that it should not be reported.

For the sample I give the helper a parameter whose default argument is the full list. C++ evaluates a default argument at each call, so a bare `sample()` still fetches the list anew and counts a block made or freed just before it. A second helper would work too, but it would leave two ways to take a sample that differ only in their list. The comment above the helper has to say that fetching anew applies when no argument is given, and that a list passed by hand should be ascending.

For the tick I prefer naming one withheld block to replacing the whole list. The callback fetches the real list, drops `withheld_` and returns the rest. The initial value 0 is the heap's answer for an exhausted allocation and never the address of a block, so a test that withholds nothing gets the same list as before. The call counter still goes up once per request. The new member stands before `scanner_`, beside the other state that the callbacks use.

Take racers 14 and 15 with an award block for the player whose join reference 41 maps to racer 14. Today `sample()` gives both racers and statistics for 14, and the helper cannot be asked for less. With the parameter, `sample({r})`, where `r` is racer 14's block, gives one racer, with no statistics on it or in the map. `sample({})` gives no racers but still one player, and `race_scan_racer(14)` still returns `r`, since the object itself is unchanged.

The order case needs some care. The heap need not hand out rising addresses, so I collect the racers in a map keyed by address and read the expected indices from it, which calls for the `<map>` header. Creating them as 17, 14, 15 means that rising addresses would give an order different from sorting by index. I keep clear of index 12, because the address lookup case that follows relies on that index not having been scanned yet.

For the tick, racer 0 is the local player's and racer 1 is withheld. If the callback returned the full list, racer 1 would be reported beside racer 0. With its block withheld, both `standings` and `roster` should name racer 0 and not racer 1 after two busy ticks. Checking for racer 0 as well matters, because an empty text would otherwise satisfy the absence check. I search for the index together with its trailing comma, so that 1 cannot match a longer number. I don't test a racer whose block disappears in the middle of a race, since what the feed keeps of it is a question for the feed and not for the scan.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
                             "_car", "_mods"})
       state::set(key, "");
   }
-  // The list of live blocks is fetched anew on each call, so a block made or freed since the last
-  // sample counts at once.
-  static RaceSample sample() { return race_sample(platform::live_large_objects()); }
+  // Without an argument the list of live blocks is fetched anew on each call, so a block made or
+  // freed since the last sample counts at once. A list given by a test has to be ascending.
+  static RaceSample sample(const std::vector<u32>& live = platform::live_large_objects()) {
+    return race_sample(live);
+  }
   // The racers of the sample with index id.
   static std::vector<race::Racer> racers(const RaceSample& s, int id) {
     // All matches are copied, not just the first, so a test can tell a missing racer from one that
@@ -308,6 +311,38 @@
   EXPECT_TRUE(racers(sample(), 9).empty());
 }
 
+TEST_F(RaceScanTest, RacersComeInBlockOrder) {
+  // The heap need not hand out rising addresses, so the map sorts the racers by address.
+  std::map<u32, int> by_address;
+  for (const int id : {17, 14, 15}) by_address[scene_.racer(id)] = id;
+  std::vector<int> expected, found;
+  for (const auto& entry : by_address) expected.push_back(entry.second);
+  const RaceSample s = sample();
+  for (const race::Racer& r : s.racers) found.push_back(r.id);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(RaceScanTest, OnlyTheBlocksOfTheListAreScanned) {
+  state::set("_roster", "41:14");
+  scene_.lobby({{41, u"Di", 0, {0, 0, 0}}});
+  scene_.award(41, 3);
+  const u32 r = scene_.racer(14);
+  scene_.racer(15);
+  const RaceSample all = sample();
+  EXPECT_EQ(all.racers.size(), 2u);
+  EXPECT_EQ(all.award_stats.count(14), 1u);
+  // The other racer and the award are still live and intact; only the list leaves them out.
+  const RaceSample one = sample({r});
+  ASSERT_EQ(one.racers.size(), 1u);
+  EXPECT_EQ(one.racers[0].id, 14);
+  EXPECT_TRUE(one.racers[0].award_stats.empty());
+  EXPECT_TRUE(one.award_stats.empty());
+  const RaceSample none = sample({});
+  EXPECT_TRUE(none.racers.empty());
+  EXPECT_EQ(none.players.size(), 1u) << "the lobby does not come from the list";
+  EXPECT_EQ(race_scan_racer(14), r) << "an address once found is kept";
+}
+
 TEST_F(RaceScanTest, ARacerAddressIsGivenOutWhileTheObjectStillLooksLikeIt) {
   const u32 r = scene_.racer(12);
   // No test above scans index 12, so no address is known for it yet.
@@ -353,12 +388,15 @@
   // by assigning it between ticks.
   bool wanted_ = false;
   int live_calls_ = 0;
+  u32 withheld_ = 0;  // a live block the scanner is not told of; 0: none
   RaceScanner scanner_{[this] { return wanted_; },
                        [this] {
                          // Counts how often the scanner asks for the live blocks, which busy ticks
                          // do to scan and some idle ticks do to prune.
                          ++live_calls_;
-                         return platform::live_large_objects();
+                         std::vector<u32> live = platform::live_large_objects();
+                         std::erase(live, withheld_);
+                         return live;
                        }};
 };
 
@@ -434,6 +472,20 @@
   EXPECT_EQ(live_calls_, 3);
   scanner_.tick(at(++tick));
   EXPECT_EQ(live_calls_, 4);
+}
+
+TEST_F(RaceScannerTickTest, ATickLeavesOutARacerWhoseBlockIsNotInTheList) {
+  race_of_one();
+  withheld_ = scene_.racer(1);
+  wanted_ = true;
+  scanner_.tick(at(1));
+  scanner_.tick(at(2));
+  for (const char* key : {"standings", "roster"}) {
+    SCOPED_TRACE(key);
+    const std::string text = drv::last(key);
+    EXPECT_NE(text.find(R"("racer":0,)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("racer":1,)"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RaceScannerTickTest, ATickHandsTheSampleAndTheStoreKeysToTheFeed) {
